The update signature tests mostly judge one final yes or no, so a refusal can come from a different fault than the one a row names. The url-safe Base64 row contains no url-safe character, and the empty-integer row only puts an empty integer after two complete ones. The conversion from DER to raw r and s is not checked by itself either. Please have these cases fail for the reason they state, check that conversion directly, including short integers, and compare it with the Wycheproof and openssl signatures, so a parser regression is visible.

The verifier works in steps: Base64 text becomes DER, DER becomes the raw 64 bytes r||s, and the raw form goes to the curve check. The Wycheproof slot and derEncoding both look only at the bool that verifyUpdateSignature returns. For an accepted signature that is strong evidence, because every step has to be right. For a refused one it is weak, since any later step can hide a mistake in an earlier one.

The clearest case is the "url-safe alphabet" row. It encodes the bytes 30 06 02 01 ff 02 01 ff with Base64UrlEncoding and expects false. The resulting text is MAYCAf8CAf8=, which has neither '-' nor '_', so the standard alphabet produces exactly the same text. The decoder has nothing unusual to refuse there. The row passes because both integers have content 0xff, which is negative in DER, and that is a fault of the integers rather than of the alphabet.

The "empty integer" row has a similar problem. Its sequence holds a complete r, a complete s and then 02 00. A parser that stops after two integers and insists on reaching the end refuses this as trailing data, without ever looking at an integer of length zero. The row is worth keeping, but its name promises more than it tests. An s that is really empty needs a row in which 02 00 stands in the place of s.

The third gap is the conversion itself. The header declares detail::derToRawSignature, with the promise that it gives the 64-byte raw form and returns false for anything but the minimal encoding. These slots reach it only through verifyUpdateSignature, if at all directly. If it accepted a bad encoding and wrote wrong bytes, the curve check would probably return an invalid signature, and the row would still pass.

I therefore want to call that function directly, through one small helper in the test. rawFromDer returns the 64 bytes on success and an empty QByteArray on refusal, so one QCOMPARE covers both outcomes. It fills the buffer with 0xff before the call. With a zero-filled buffer, a parser that forgot to write the leading zero bytes of a short integer would look correct by accident; with 0xff the omission shows in the comparison.

One alternative is to split derEncoding into a table of texts and a table of DER bytes. That would be tidy, but nearly every row would have to be rewritten for little gain. I prefer to keep the table of texts and let the slot recover the DER bytes where there are any. QByteArray::fromBase64 skips characters it does not know by default, so its result alone does not say whether the text was clean. I compare der.toBase64() with the trimmed text: only when they are equal does the parser get its own check, and otherwise the row must be one that expects false.

For rows that reach the parser, the expectation can be exact. A valid row must give kR + kS, and a refused row must give nothing. The white space row goes through the same path, because trimmed() removes what surrounds the text. An empty text decodes to empty bytes and encodes back to an empty text, so it reaches the parser too and has to be refused, which follows from the header's promise about encodings that are not minimal.

For the alphabet, the new row uses the good signature in its url-safe form. Such a row is only meaningful if the text contains characters that differ between the alphabets, so the data slot verifies that both '-' and '_' are present before adding it. If somebody later changes the sample signature, the row cannot silently become meaningless again. The old eight bytes stay as a row of their own, now named for what they show: one-byte negative integers.

The rawForm table covers the widths. Most of its encodings are written as hex by hand, so they do not depend on minimalDer. Take 3008020200800202 0080 without the gap: both integers have the value 0x80 and need a leading 0x00, and the raw form must be 31 zero bytes and 0x80, twice. At present no slot states that result. With the new row, a parser that leaves the bytes shifted, or leaves the leading part unwritten, fails by name.

The mixed rows matter as much as the small ones. A one-byte r beside a full kS checks that s starts at byte 32 whatever the length of r, and the reverse row checks the other half. Another row pairs a 31-byte r with an s of 31 bytes behind a needed 0x00, so the content of s is 32 bytes long while its value is shorter. The two-byte row uses 0x0100, whose second byte is zero and must survive, and 0x7fff, which needs no leading zero.

The refused rows in that table are the smallest forms of each integer fault: 0x7f with a needless zero, 0x80 without the zero it needs, and an r with no content. Each keeps a correct sequence length, so the length check cannot be what refuses it. I leave the integer value zero out of the table. The header speaks about encodings rather than about ranges, so whether the parser or the curve check should refuse zero is a separate question that I do not want to settle here.

Minimal DER has a useful property: each pair of values has exactly one encoding. Whatever the parser accepts must therefore come back byte for byte from minimalDer. I use this in rawForm, on the Wycheproof vectors and on the openssl signatures. On the Wycheproof file it is stronger than the final bool, because it also covers vectors whose encoding is fine but whose signature is not: if the parser misread one of those, the final answer would probably still be false.

The Wycheproof slot also passes the parsed bytes to rawVerify and compares the outcome with the expected validity. A valid vector must first give 64 bytes, so it cannot leave through the early return that serves refused encodings. For an invalid vector I only demand that the result is not kEcdsaOk, since whether the key or the signature is at fault depends on the vector. In opensslSignatures the key pair is genuine, so there I expect kEcdsaOk exactly, with the digest of the message that was signed.

The existing checks keep their expectations, and only the name of the empty third integer row and the name of the eight-byte row change. The comment at the top has to mention the parser as something that is tested by itself. The main assumption I rely on is that derToRawSignature links into this test in the same way as the other functions from the same header, which is probably so because it is declared there alongside them. No program code needs to change for any of this.

@@ -2,9 +2,11 @@
  * Checks the update signature verifier against the Wycheproof P-256 vectors, hand-built DER
  * variants of one known signature, raw edge values and signatures made by the openssl command.
  * verifyUpdateSignature takes a message, Base64 DER text and an optional 64-byte x||y key; with no
- * key it uses the built-in one. ecdsaP256Verify takes raw r||s and returns the kEcdsa result
- * codes. Each *_data slot fills rows that its matching slot fetches. m_signer's key pair is
- * created once in initTestCase and used only by opensslSignatures.
+ * key it uses the built-in one. derToRawSignature turns the DER form into raw r||s, and
+ * ecdsaP256Verify takes that raw form and returns the kEcdsa result codes. Both steps are also
+ * checked on their own, so that a refusal can be traced to the step that has to make it. Each
+ * *_data slot fills rows that its matching slot fetches. m_signer's key pair is created once in
+ * initTestCase and used only by opensslSignatures.
  */
 #include "support/opensslsigner.h"
 #include "update/updatesignature.h"
@@ -74,6 +76,22 @@
         reinterpret_cast<const uchar *>(hash.constData()), std::size_t(hash.size()));
 }
 
+// The 64 bytes r||s that the strict DER parser makes of der, or an empty array when it refuses.
+QByteArray rawFromDer(const QByteArray &der)
+{
+    // Filled with 0xff, so that leading zero bytes the parser forgets to write are noticed.
+    QByteArray raw(64, '\xff');
+    if (!orv::core::detail::derToRawSignature(der, reinterpret_cast<uchar *>(raw.data())))
+        return QByteArray();
+    return raw;
+}
+
+// One half of the raw form: the value with zero bytes in front, 32 bytes in all.
+QByteArray padded(const QByteArray &value)
+{
+    return value.rightJustified(32, '\0');
+}
+
 QByteArray sha256(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
@@ -91,6 +109,8 @@
     void wycheproof();
     void derEncoding_data();
     void derEncoding();
+    void rawForm_data();
+    void rawForm();
     void rawResultCodes_data();
     void rawResultCodes();
     void keyLength();
@@ -161,6 +181,16 @@
     // The vector's hex DER is decoded and re-encoded as Base64, since the verifier only accepts
     // the text form.
     QCOMPARE(verifyUpdateSignature(message, der.toBase64(), key), valid);
+
+    // The same vector step by step. A valid one must get through the parser.
+    const QByteArray raw = rawFromDer(der);
+    if (valid)
+        QCOMPARE(raw.size(), 64);
+    if (raw.isEmpty())
+        return;
+    // Minimal DER is unique, so whatever the parser accepts must encode back to the same bytes.
+    QCOMPARE(minimalDer(raw.left(32), raw.mid(32)), der);
+    QCOMPARE(rawVerify(raw, key, sha256(message)) == kEcdsaOk, valid);
 }
 
 void TestUpdateSignature::derEncoding_data()
@@ -179,8 +209,14 @@
     // '*' is in neither Base64 alphabet.
     badChar[4] = '*';
     QTest::newRow("character outside the alphabet") << badChar << false;
-    QTest::newRow("url-safe alphabet")
-        << QByteArray::fromHex("30060201ff0201ff").toBase64(QByteArray::Base64UrlEncoding) << false;
+    // The good signature has both '+' and '/' in its text, which the url-safe alphabet writes as
+    // '-' and '_'. Without them the two alphabets would give the same text.
+    const QByteArray urlSafe = good.toBase64(QByteArray::Base64UrlEncoding);
+    QVERIFY(urlSafe.contains('-'));
+    QVERIFY(urlSafe.contains('_'));
+    QTest::newRow("url-safe alphabet") << urlSafe << false;
+    QTest::newRow("one-byte negative integers")
+        << QByteArray::fromHex("30060201ff0201ff").toBase64() << false;
     QTest::newRow("trailing byte") << (good + '\0').toBase64() << false;
     // good.mid(2) is the two integers. The extra zero byte is wrapped so that the sequence length
     // covers it.
@@ -207,7 +243,10 @@
     QTest::newRow("s of 34 bytes")
         << derSequence(derInteger('\0' + kR) + derInteger(QByteArray(2, '\0') + kS)).toBase64()
         << false;
-    QTest::newRow("empty integer")
+    QTest::newRow("empty s")
+        << derSequence(derInteger('\0' + kR) + QByteArray("\x02\x00", 2)).toBase64() << false;
+    // Here r and s are complete and the empty integer comes after them.
+    QTest::newRow("empty third integer")
         << derSequence(derInteger('\0' + kR) + derInteger(kS) + QByteArray("\x02\x00", 2))
                .toBase64()
         << false;
@@ -229,6 +268,63 @@
     QFETCH(bool, valid);
     // The empty message and kKey match the known vector, so only the encoding decides each row.
     QCOMPARE(verifyUpdateSignature(QByteArray(), text, kKey), valid);
+
+    // fromBase64 skips characters it does not know, so only a text that encodes back to itself was
+    // clean Base64. Its bytes must then get the same answer from the parser alone.
+    const QByteArray trimmed = text.trimmed();
+    const QByteArray der = QByteArray::fromBase64(trimmed);
+    if (der.toBase64() == trimmed)
+        QCOMPARE(rawFromDer(der), valid ? QByteArray(kR + kS) : QByteArray());
+    else
+        QVERIFY(!valid);
+}
+
+void TestUpdateSignature::rawForm_data()
+{
+    QTest::addColumn<QByteArray>("der");
+    QTest::addColumn<QByteArray>("raw"); // empty where the parser must refuse
+
+    const QByteArray one = QByteArray::fromHex("01");
+    QTest::newRow("known vector") << minimalDer(kR, kS) << kR + kS;
+    // The short encodings are written out by hand, so they do not rest on minimalDer.
+    QTest::newRow("one-byte integers") << QByteArray::fromHex("3006020101020102")
+                                       << padded(one) + padded(QByteArray::fromHex("02"));
+    QTest::newRow("0x7f needs no leading zero")
+        << QByteArray::fromHex("300602017f02017f")
+        << padded(QByteArray::fromHex("7f")) + padded(QByteArray::fromHex("7f"));
+    QTest::newRow("0x80 needs a leading zero")
+        << QByteArray::fromHex("30080202008002020080")
+        << padded(QByteArray::fromHex("80")) + padded(QByteArray::fromHex("80"));
+    // The zero byte at the end of 0x0100 belongs to the value.
+    QTest::newRow("two-byte integers")
+        << QByteArray::fromHex("30080202010002027fff")
+        << padded(QByteArray::fromHex("0100")) + padded(QByteArray::fromHex("7fff"));
+    // The length of one integer must not move the other out of its half.
+    QTest::newRow("one-byte r, full s")
+        << derSequence(derInteger(one) + derInteger(kS)) << padded(one) + kS;
+    QTest::newRow("full r, one-byte s")
+        << derSequence(derInteger('\0' + kR) + derInteger(one)) << kR + padded(one);
+    // The content of s takes 32 bytes here, but the first one is the 0x00 that its sign needs.
+    QTest::newRow("31-byte values, s behind 0x00")
+        << derSequence(derInteger(kS.mid(1)) + derInteger('\0' + kR.left(31)))
+        << padded(kS.mid(1)) + padded(kR.left(31));
+
+    // The sequence lengths are right in these rows, so only the integer r is at fault.
+    QTest::newRow("needless zero before 0x7f")
+        << QByteArray::fromHex("30070202007f020101") << QByteArray();
+    QTest::newRow("0x80 without its zero")
+        << QByteArray::fromHex("3006020180020101") << QByteArray();
+    QTest::newRow("empty r") << QByteArray::fromHex("30050200020101") << QByteArray();
+}
+
+void TestUpdateSignature::rawForm()
+{
+    QFETCH(QByteArray, der);
+    QFETCH(QByteArray, raw);
+    QCOMPARE(rawFromDer(der), raw);
+    // The way back confirms that the accepted rows really are the minimal encoding.
+    if (!raw.isEmpty())
+        QCOMPARE(minimalDer(raw.left(32), raw.mid(32)), der);
 }
 
 void TestUpdateSignature::rawResultCodes_data()
@@ -324,6 +420,12 @@
 
     const QByteArray der = m_signer.sign(message);
     QVERIFY2(!der.isEmpty(), qPrintable(m_signer.error()));
+    // Parser and curve check on their own, before the Base64 text comes into it.
+    const QByteArray raw = rawFromDer(der);
+    QCOMPARE(raw.size(), 64);
+    QCOMPARE(minimalDer(raw.left(32), raw.mid(32)), der);
+    QCOMPARE(rawVerify(raw, m_signer.publicKey(), sha256(message)), kEcdsaOk);
+
     QByteArray text = der.toBase64();
     // The trailing newline mimics Base64 written as text lines.
     if (base64Lines)
